Opening a stream with zero channels, a zero sample rate or a period given as zero frames gets past the configuration check and goes on to the device. Such requests should fail as StreamOpenFailed before any device is opened, with text naming the bad setting. A missing period must still mean the default.

`StreamBuilder::build` checks only one thing about the configuration before it creates anything: whether `config.channels` is above `kMaxStreamChannels`. A channel count of 0 is not above that limit, and neither the sample rate nor the period is looked at there. Zero is also what `StreamConfig` holds for channels and rate when a caller forgets to set them, so this is an easy mistake to make. The request then goes on to the wake descriptor and the PCM. If the PCM step refuses it, the caller gets that step's text, which is probably a general ALSA complaint and not a plain statement of which setting was wrong.

I want these checks next to the channel limit, because that is already the point where a request can be refused without opening a device. Both `build_input` and `build_output` go through this function, so one set of checks serves capture and playback. I could add the checks to `open_pcm`, but by then the wake descriptor exists, and the channel limit would be separated from its counterpart. I keep `StreamOpenFailed` as the kind, so callers that branch on the kind need no change. The text says whether it was a capture or a playback stream, since a program may open both.

The period needs care, because it is optional. Comparing `config.period_frames` with `0u` is true only when a value is present and equals 0, so a missing period goes through and the default is still picked later. If a period of 0 happens to be accepted further down today, that caller will now get an error. I accept that, because leaving the period out is the documented way to ask for the default. When several settings are zero, the first one in the order channels, rate, period is reported.

For example, a capture request of 0 channels at 48000 Hz passes the limit check today and moves on towards the device. With the new checks it fails with "a capture stream needs at least 1 channel, and 0 were requested". A playback request of 2 channels at 48000 Hz with a period of 0 fails with the text about the period, while the same request without a period passes every check. A test should pin down the three refusals, ideally with a PCM name that does not exist, to show that the configuration is judged first. It should also confirm that a missing period still opens.

@@ -1,5 +1,5 @@
 /*
- * Both public builders go through StreamBuilder::build. It checks the channel count, creates a
+ * Both public builders go through StreamBuilder::build. It checks the configuration, creates a
  * wake descriptor, opens the PCM and starts an audio thread, in that order, and hands the PCM and
  * wake descriptor to that thread. A failure at any step becomes StreamOpenFailed with that step's
  * text. The Stream itself only forwards play and pause to its thread, and a moved-from Stream has
@@ -26,8 +26,19 @@
   static Result<Stream, CoreError> build(const DeviceHandle& device, Direction direction,
                                          const StreamConfig& config,
                                          AudioThread::Callbacks callbacks) {
-    // The limit is checked before anything is created, so a request that is too wide opens no
+    // The configuration is checked before anything is created, so a request refused here opens no
     // device.
+    const std::string side = direction == Direction::Capture ? "capture" : "playback";
+    if (config.channels == 0) {
+      return open_failed("a " + side + " stream needs at least 1 channel, and 0 were requested");
+    }
+    if (config.sample_rate_hz == 0) {
+      return open_failed("a " + side + " stream needs a sample rate above 0 Hz");
+    }
+    // Only a period given as 0 is refused; a missing one still means the default.
+    if (config.period_frames == 0u) {
+      return open_failed("a " + side + " stream needs a period of at least 1 frame when one is given");
+    }
     if (config.channels > kMaxStreamChannels) {
       return open_failed("the platform supports at most " + std::to_string(kMaxStreamChannels) +
                          (direction == Direction::Capture ? " input" : " output") +
